A run of stationinput ends with status 1 whether it saved everything or not. If /etc/usbinput, the memory of absent devices or the status file cannot be updated, standard error says nothing of it. A first run is equally silent when it cannot remove the old hub table, memory or joined file, although later runs may read them.

Please have the run name those files on standard error at its end, with the system's reason where it is known and what follows from it. A table or status file that already holds what was decided needs no line. Exit statuses and write order must stay.

The writing half of a run has several steps that can fail without anyone hearing of it. `write_again` returns 0 when `write_usbinput` fails, `write_first` ignores the result of its three `unlink` calls, and `write_run` casts the result of `configstat.commit()` to void. In all these cases `write_run` goes on to return `k_stationinput_done`.

That constant is 1, and the program's convention is that a complete run and an orderly failure both end with it. The status therefore cannot tell a person whether the stations were saved. The hot-plug watcher acts on these statuses, so I do not want to give failures a new number. Standard error is the channel that is left, and this code already uses it for the lock, the station count and the seat warnings.

The failure that matters most is the device table over a previous one. By the time `write_usbinput` is called, the links have been made for the stations just decided. If the table then stays as it was, the links and /etc/usbinput disagree. The library logs that failure, but whoever started the run at a terminal sees a normal end.

The first run has a less obvious case. It removes the hub table, the memory and the joined file because they mean nothing without a previous table. If one of them cannot be removed but the table is written, the next run finds a previous table and probably reads the old file as if it belonged to it. A read-only /var/lib beside a writable /etc is enough for that.

I prefer collecting these failures to printing each one where it happens. The link maker and the seat announcement print lines of their own in the middle of the run, so scattered messages would be mixed with theirs. A small list passed to `write_again` and `write_first`, and printed once by `write_run`, keeps the account together. It also puts the printing after the last write, so a slow terminal does not delay a table.

Each entry holds the path, whether the file could not be updated or removed, the errno if there is one, and a short effect. The errno is available for the removals and for the status file, since `commit()` returns a `replace_outcome` with an `error` member. `write_usbinput` and `update_remembered_file` give only an integer result. Reading errno after them would be a guess, because they log before they return, so those lines carry no reason.

A failed write does not always leave something undone. On a read-only /etc where links can still be made in /etc/X11/Xinput, a boot run whose table equals the previous one byte for byte fails to write it, yet the file already holds what was decided. I compare the text with `decision.previous_text` and stay quiet when they match. The comparison counts only when `decision.kind` is `run_kind::again`, because an empty `previous_text` on a first run means that there was no file, not that there was an empty one.

The same reasoning applies to the status file. When the commit fails, I read the existing file, parse its first line with `parse_configstat` and compare the formatted counts. Comparing through `format_configstat` avoids assuming anything about the line end. If the file is missing, refused, empty or unreadable as six numbers, it does not show this run's counts and gets a line.

For the removals, the errno alone is not enough. On a read-only file system Linux can answer EROFS for a name that does not exist, so testing only for ENOENT would report files that were never there. After a failed `unlink` I save errno and then ask `lstat` whether the name exists. I use `lstat` rather than `stat` because `unlink` acts on the name itself, and a dangling link there is still a leftover.

Take a run over a previous table on a full disk, where one keyboard moves from station 0 to station 1 and the table's temporary file cannot be written. Under the present lines `write_usbinput` returns -1, `write_again` returns 0, the status file is committed if it can be, and the run ends with 1 in silence. Under the new lines the same steps happen and the status is still 1, but the last output is "stationinput: /etc/usbinput could not be updated: the links already follow this run's stations, the table does not".

Take also a first run with /var/lib read-only and an old memory file present. Today the `unlink` of `k_remembered_path` fails and nothing is said. With the change the run ends with "stationinput: /var/lib/stationinput/remembered could not be removed (Read-only file system): it still holds what belonged to an earlier table". If the joined file does not exist in that same setting, its `lstat` fails and it gets no line.

The control flow must not shift. A failed table write still returns before the memory loses its ended entries, before the joined file is updated and before the seats are announced, even when the text was unchanged. A link failure still ends with `k_stationinput_links_failed` and leaves the status file uncommitted. What does change on that path is that removals which failed earlier are still named, since `write_run` prints the list before it returns either status.

Both branches now save the table through one helper, which calls `write_usbinput` with the formatted text. For the first run this replaces `create_usbinput`, which is declared as the same operation with the formatting included. I leave the `update_joined_file` call over a previous table as it is: whether it returns a usable result still has to be checked, and the request does not cover that file there.

Tests should pin the exact line and the unchanged status 1 for a table that cannot be replaced, and silence when that table equals the previous one. A first run should be tested with an old hub table that cannot be removed, for instance a directory at that name, and with no old files at all. For the status file, one case needs different counts and one needs the same counts already there. An ordinary successful run must add nothing to standard error.

@@ -1,13 +1,20 @@
 // One run of stationinput: the options, the station count of
 // /etc/X11/stations, and the fixed order of the configurator's steps. A run
 // reads and decides everything first (decide_run, which stationctl plan
-// calls too, to tell what a run would change) and only then writes.
+// calls too, to tell what a run would change) and only then writes. A table,
+// memory or status file it had to leave as it was is named on standard error
+// at the end, since the exit status does not tell.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configurator.h"
 #include "prepared_file.h"
@@ -15,6 +22,52 @@
 
 namespace station {
 namespace {
+
+// A file that a run could not leave as it decided.
+struct shortfall {
+  const char* path;
+  const char* undone;  // "updated" or "removed"
+  int error;           // errno of the failed call; 0 when it is not known
+  const char* effect;  // what is wrong with the file because of it
+};
+
+// The line for standard error that names the file, its newline included.
+std::string format_shortfall(const shortfall& missed) {
+  std::string line = "stationinput: ";
+  line += missed.path;
+  line += " could not be ";
+  line += missed.undone;
+  if (missed.error != 0) {
+    line += " (";
+    line += std::strerror(missed.error);
+    line += ')';
+  }
+  line += ": ";
+  line += missed.effect;
+  line += '\n';
+  return line;
+}
+
+// The shortfalls of one run, gathered while it writes and said together
+// after its last write: a complete run and an orderly failure end with the
+// same exit status, so these lines are all that tells them apart.
+class shortfall_list {
+ public:
+  void not_updated(const char* path, int error, const char* effect) {
+    list_.push_back(shortfall{path, "updated", error, effect});
+  }
+  void not_removed(const char* path, int error, const char* effect) {
+    list_.push_back(shortfall{path, "removed", error, effect});
+  }
+  // One line for each, in the order in which they arose.
+  void say() const {
+    for (const shortfall& missed : list_)
+      std::fputs(format_shortfall(missed).c_str(), stderr);
+  }
+
+ private:
+  std::vector<shortfall> list_;
+};
 
 // The memory of absent devices, as the previous table's companion; its text
 // is kept so that an unchanged memory is not written again.
@@ -123,29 +176,52 @@
   return std::nullopt;
 }
 
+// Puts the device table in place; false when it could not be (logged). A
+// previous table with the same text is no shortfall: the file then holds
+// what the run decided.
+bool save_table(std::string_view text, const run_decision& decision,
+                shortfall_list& shortfalls) {
+  if (write_usbinput(text, true) == 0)
+    return true;
+  const bool already_there =
+      decision.kind == run_kind::again && text == decision.previous_text;
+  if (!already_there)
+    shortfalls.not_updated(k_usbinput_path, 0,
+                           "the links already follow this run's stations, "
+                           "the table does not");
+  return false;
+}
+
 // Step 7 over a previous table. The memory gains its new entries before
 // the table loses the devices they remember, and loses its ended ones only
 // after the table holds what replaced them. 0 to go on, else the exit
 // status.
-int write_again(configurator_state& state, const run_decision& decision) {
+int write_again(configurator_state& state, const run_decision& decision,
+                shortfall_list& shortfalls) {
   if (decision.links && make_planned_links(*decision.links) == -1)
     return k_stationinput_links_failed;
   if (!state.update_usbinput)
     return 0;
   const remembered_decision& memory = *decision.remembered;
-  // A memory that cannot be written (logged) does not keep the table from
-  // the devices listed now.
+  // A memory that cannot be written (logged, and said at the end) does not
+  // keep the table from the devices listed now.
   const bool merged_written =
       update_remembered_file(memory.text, memory.merged) == 0;
+  if (!merged_written)
+    shortfalls.not_updated(k_remembered_path, 0,
+                           "it does not hold the absent devices as this run "
+                           "decided");
   // An empty memory is no file: it was removed, or never there.
   std::optional<std::string> merged_text = format_remembered(memory.merged);
   if (merged_text->empty())
     merged_text.reset();
   const std::string table_text = format_usbinput(state.devices());
-  if (write_usbinput(table_text, true) != 0)
+  if (!save_table(table_text, decision, shortfalls))
     return 0;
-  if (merged_written)
-    update_remembered_file(merged_text, memory.next);
+  if (merged_written &&
+      update_remembered_file(merged_text, memory.next) != 0)
+    shortfalls.not_updated(k_remembered_path, 0,
+                           "entries that ended with this run are still in it");
   // Written after the table: a cut run then leaves a device the hub
   // confirmed unlisted, which keeps its station as a person's confirmation
   // does, and never a listed device that the table does not confirm there.
@@ -155,20 +231,61 @@
   return 0;
 }
 
+// Removes a file that means nothing without a previous table. One that
+// stays would be read by the next run as if it belonged to the new table.
+// Only a name that is there counts: a read-only file system may refuse the
+// removal of a name it does not hold.
+void remove_outdated(const char* path, shortfall_list& shortfalls) {
+  if (::unlink(path) == 0)
+    return;
+  const int error = errno;
+  struct stat left;
+  if (::lstat(path, &left) == 0)
+    shortfalls.not_removed(path, error,
+                           "it still holds what belonged to an earlier table");
+}
+
 // Without a previous table neither the hubs' stations nor the memory of
 // absent devices mean anything. 0 to go on, else the exit status.
-int write_first(configurator_state& state, const run_decision& decision) {
-  ::unlink(k_usbhub_path);
-  ::unlink(k_remembered_path);
-  ::unlink(k_joined_path);
+int write_first(configurator_state& state, const run_decision& decision,
+                shortfall_list& shortfalls) {
+  remove_outdated(k_usbhub_path, shortfalls);
+  remove_outdated(k_remembered_path, shortfalls);
+  remove_outdated(k_joined_path, shortfalls);
   if (make_planned_links(*decision.links) == -1)
     return k_stationinput_links_failed;
-  // Without a previous table no device had a station, and the hubs are
-  // gone.
-  if (state.update_usbinput && create_usbinput(state.devices(), true) == 0 &&
-      read_seat_export() == seat_export::on)
+  if (!state.update_usbinput)
+    return 0;
+  if (!save_table(format_usbinput(state.devices()), decision, shortfalls))
+    return 0;
+  // Without a previous table no device had a station, and this run counts
+  // no hub.
+  if (read_seat_export() == seat_export::on)
     tell_seat_changes(state, seat_tables{});
   return 0;
+}
+
+// True when the status file shows these counts already.
+bool configstat_shows(const configstat_counts& counts) {
+  const file_text shown = read_bounded_file(k_configstat_path);
+  if (shown.status != read_status::ok || shown.text.empty())
+    return false;
+  std::string_view rest = shown.text;
+  const std::optional<configstat_counts> there =
+      parse_configstat(take_line(rest));
+  return there && format_configstat(*there) == format_configstat(counts);
+}
+
+// Puts the prepared status file in place. As with the table, a file that
+// shows the decided counts anyway is no shortfall.
+void commit_configstat(prepared_replacement& configstat,
+                       const configstat_counts& counts,
+                       shortfall_list& shortfalls) {
+  const replace_outcome outcome = configstat.commit();
+  if (outcome.status == replace_status::ok || configstat_shows(counts))
+    return;
+  shortfalls.not_updated(k_configstat_path, outcome.error,
+                         "it does not show this run's counts");
 }
 
 // Holds the lock for the whole run; a run that cannot take it in time
@@ -258,16 +375,18 @@
 // The status file is written last, but its bytes go to the disk first:
 // the table's flush then carries them in the same journal commit, where a
 // flush of each would cost a commit each. A run that stops short of the
-// status file leaves the old one.
+// status file leaves the old one. The shortfalls are said on either way
+// out, after the last write.
 int write_run(configurator_state& state, const run_decision& decision) {
+  shortfall_list shortfalls;
   prepared_replacement configstat = prepare_configstat(decision.counts);
   const int status = decision.kind == run_kind::again
-                         ? write_again(state, decision)
-                         : write_first(state, decision);
-  if (status != 0)
-    return status;
-  (void)configstat.commit();
-  return k_stationinput_done;
+                         ? write_again(state, decision, shortfalls)
+                         : write_first(state, decision, shortfalls);
+  if (status == 0)
+    commit_configstat(configstat, decision.counts, shortfalls);
+  shortfalls.say();
+  return status != 0 ? status : k_stationinput_done;
 }
 
 // A run's renames reach the disk with the file system's next commit: a
